The salon panel tells its story through the picture and short clips alone. A screen reader user is not told that the panel has covered the video, which session it belongs to, that the connection has stalled, or why it went away.

While the panel opens, is put aside or closes, while its state text changes on screen, and when leaving is requested, the controller should announce it to assistive technology. A selection key that cannot move further should also be answered. The panel itself should carry an accessible name and description. Before Qt 6.8, a plain alert is enough. Key handling, clips and host calls stay as they are.

The controller has two ways of telling the user that something happened: it changes the panel and it plays a clip. When the salon closes it calls `SetShown(false)` and plays `SalonClip::Close`; when the panel is put aside it does the same with the clip passed in. When the panel opens, `Show` selects the first action, shows the panel and focuses the selection. None of this says anything in words to a screen reader.

The focus is the only part that a screen reader can pick up, because the actions are push buttons. On opening, the user probably hears the first button's text and nothing else. The host decides when the salon becomes active, so this can happen without the user pressing anything. The session title, the details and the state text are labels, and labels do not take the focus.

The controller is the right place to announce from, because only it knows why the panel changes. The view learns that it gets a text or a selection, but it cannot tell a panel put aside from a salon that the host closed. The controller also holds `shown_` and `ended_`, which are the facts an announcement has to respect.

I keep the new work in free functions in the anonymous namespace. They need only the view's public members, so the class gains no members and its declaration stays as it is. `JoinTexts` joins the non-empty texts, `Announce` sends one message, `UpdateStateText` keeps the label and the accessible description together, and `MoveSelection` handles the four direction keys.

Qt has a dedicated announcement event from version 6.8, `QAccessibleAnnouncementEvent`, which carries the text to speak. Older versions have no such event, so there I send `QAccessible::Alert` for the panel. An alert carries no message, and how much of it is read depends on the platform and the reader. That is a weaker result, but it lets the same code build against both, and the accessible name and description give a reader something useful to find.

The source of the announcement is the window and not the panel. By the time a close is announced, `SetShown(false)` has already asked the host to give the video back, so the panel is probably hidden. The window is still there, and a message from a visible object is less likely to be dropped. This should still be tried on a device with a reader switched on.

The order in `Show` matters too. A focus change usually makes a reader speak the focused button, and it may cut off speech in progress. I therefore announce after `FocusSelection`, so the longer message follows the button. It is sent only if `shown_` is true, because `SetShown` does nothing without a host, and claiming that the panel opened would then be false.

For the opening message I join a fixed opening phrase with the title, the details and the state. If the title reads Studio PC, the details are empty and the state is "Session running", the present code gives a reader only the focused button. The new code also announces "Salon opened over the video. Studio PC. Session running". The empty text is dropped, so no stray full stop is left in the middle.

State changes need two conditions. The text is announced only while the panel is shown, since a user watching the video has not asked for the salon's status. It is also announced only when it differs from the text already there. With the panel open, state 7 sets "Connection stalled" today and stays silent; the new code sets the same text and announces it once. A second state 7 in a row sets the same text again and announces nothing, because `UpdateStateText` returns false.

State 8 is an exception. It sets its text and then calls `OnClosed`, which leads to the panel being taken down. Announcing both the state and the closing would say almost the same thing twice, so I skip the state and let the closing message carry the reason: "Session ended, salon closed" when `ended_` is set, and "Salon closed" otherwise. A session that ends through the closed event alone gets the same wording. If the panel was already put aside, the closing branch is not entered, so there is no message, just as there is no clip.

The direction keys have a small gap of their own. `SetSelection` clamps to the list, so with two actions and selection 1, the down key asks for 2 and ends at 1 again. The Move clip plays, but the focus does not change, and a reader has nothing new to say. `MoveSelection` compares the selection before and after, and in that case announces the button's text with its position, for example ending in "2 of 2". When the selection does move, I leave the speaking to the focus change, because announcing as well would double it. The clip still plays in both cases, so what sighted users hear does not change.

Two more moments deserve words. Choosing to leave plays the Confirm clip and sends a request, yet the panel stays up until the session ends, so I announce "Leaving the session" just before the request. Putting the panel aside gets a message that the menu key brings it back. That is useful because the salon is still active at that point and nothing else on screen is likely to say so.

The accessible name is set once in `Start`, after `ShowSession` has filled in the title. The description holds the details and the state, so it has to follow every state text, and for that reason both places that set the text go through `UpdateStateText`. The view may already be gone when the controller acts. `Announce` accepts a null view for that case, and the helpers that take a reference are called only after `view_` has been checked.

Tests can install a handler with `QAccessible::installUpdateHandler` and collect the messages on Qt 6.8 or later. They should pin one opening message with the title and the state, one message for a repeated stalled state, none for a state change while the panel is put aside, and the different closing texts with and without the session's end. A down key at the last action should give the position message and leave `Selection` at 1. The existing checks on clips, selection and host calls should hold unchanged, because those calls keep their order and arguments.

@@ -4,8 +4,15 @@
  * alone. ApplyChannel settles whether the salon is active, and SetShown then tells the host, which
  * does the actual swap. The two flags differ: a panel put aside is still active, and the menu key
  * can bring it back. Keys do nothing before Start, and Dispose is final.
+ *
+ * What the picture and the clips tell is also announced to assistive technology: the panel opening,
+ * being put aside or closing, its state changing while it is shown, and a request to leave.
  */
 #include "brennix/zaziv/SalonController.h"
+
+#include <QAccessible>
+#include <QPushButton>
+#include <QStringList>
 
 #include "brennix/core/ConnectionStateText.h"
 #include "brennix/runtime/Log.h"
@@ -15,6 +22,46 @@
 namespace {
 constexpr char Tag[] = "Salon";
 constexpr std::int32_t StateEnded = 8;
+
+// One text for a screen reader; empty parts are left out.
+QString JoinTexts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+void Announce(SalonView* view, const QString& text) {
+  if (!view || text.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Sent for the window: the panel may be hidden already when its closing is announced.
+  QAccessibleAnnouncementEvent event(view->window(), text);
+#else
+  // There is no event with a text of its own before Qt 6.8. The alert points a reader to the panel,
+  // whose name and description hold the session and its state.
+  QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sets the state text and the description that repeats it. Returns whether the text is a new one.
+bool UpdateStateText(SalonView& view, const QString& text) {
+  const bool changed = view.StateText() != text;
+  view.SetStateText(text);
+  view.setAccessibleDescription(JoinTexts({view.DetailText(), text}));
+  return changed;
+}
+
+void MoveSelection(SalonView& view, int step) {
+  const int before = view.Selection();
+  view.SetSelection(before + step);
+  view.Play(SalonClip::Move);
+  // A selection that moves takes the focus along, which a reader speaks by itself. At either end
+  // of the list nothing moves, so the key is answered here.
+  if (view.Selection() != before) return;
+  if (const QPushButton* button = view.ActionButton(before)) {
+    Announce(&view, SalonController::tr("%1, %2 of %3")
+                        .arg(button->text(), QString::number(before + 1), QString::number(view.ActionCount())));
+  }
+}
 }  // namespace
 
 SalonController::SalonController(SalonView* view, std::unique_ptr<ISalonHost> host, QObject* parent)
@@ -35,7 +82,8 @@
   if (view_) {
     view_->ShowSession(info);
     // The host reports the salon only over a live session.
-    view_->SetStateText(tr("Session running"));
+    UpdateStateText(*view_, tr("Session running"));
+    view_->setAccessibleName(JoinTexts({tr("Salon"), view_->TitleText()}));
   }
   log::Info(Tag, "salon started for ", info.Code());
   // The handlers hold the relay, not this object, so one still running on a client thread during
@@ -84,12 +132,18 @@
   } else if (shown_) {
     SetShown(false);
     if (view_) view_->Play(SalonClip::Close);
+    Announce(view_, ended_ ? tr("Session ended, salon closed") : tr("Salon closed"));
   }
 }
 
 void SalonController::OnConnectionState(std::int32_t state) {
   if (disposed_) return;
-  if (view_) view_->SetStateText(core::ConnectionStateText::Get(state));
+  if (view_) {
+    const QString text = core::ConnectionStateText::Get(state);
+    const bool changed = UpdateStateText(*view_, text);
+    // The last state takes the panel down, and the closing is announced with its reason instead.
+    if (changed && shown_ && state != StateEnded) Announce(view_, text);
+  }
   // State 8 and the closed event may both arrive; ended_ lets only the first one act.
   if (state == StateEnded) OnClosed();
 }
@@ -114,15 +168,9 @@
   if (!shown_ || !view_) return;
   switch (code) {
     case 0:
-    case 2:
-      view_->SetSelection(view_->Selection() - 1);
-      view_->Play(SalonClip::Move);
-      break;
+    case 2: MoveSelection(*view_, -1); break;
     case 1:
-    case 3:
-      view_->SetSelection(view_->Selection() + 1);
-      view_->Play(SalonClip::Move);
-      break;
+    case 3: MoveSelection(*view_, 1); break;
     case 4: Activate(view_->Selection()); break;
     case 5: PutAside(SalonClip::Back); break;
     default: break;
@@ -136,6 +184,7 @@
     case SalonAction::LeaveSession:
       view_->Play(SalonClip::Confirm);
       log::Info(Tag, "leaving the session from the salon");
+      Announce(view_, tr("Leaving the session"));
       // This is only a request, so shown_ stays true until the channel or the session's end takes
       // the panel down.
       host_->RequestLeave();
@@ -146,13 +195,21 @@
 void SalonController::Show() {
   if (view_) view_->SetSelection(0);
   SetShown(true);
-  if (view_) view_->FocusSelection();
+  if (!view_) return;
+  view_->FocusSelection();
+  // Announced after the focus has moved, since a reader may drop what it is saying for a new focus.
+  // Without a host the panel is not shown, and there is nothing to announce.
+  if (shown_) {
+    Announce(view_, JoinTexts({tr("Salon opened over the video"), view_->TitleText(), view_->DetailText(),
+                               view_->StateText()}));
+  }
 }
 
 // The salon stays active; the menu request brings it back.
 void SalonController::PutAside(SalonClip clip) {
   SetShown(false);
   if (view_) view_->Play(clip);
+  Announce(view_, tr("Salon put aside, the menu key brings it back"));
 }
 
 void SalonController::SetShown(bool shown) {
